When quillbox-zip goes wrong, the runtime step can hide it. If the build runs with SIGCHLD ignored, the archiver's exit status is lost and its failure passes for success, so a runtime with an incomplete archive can be delivered. An archiver whose ending cannot be determined must fail the step, and an ignored SIGCHLD must not prevent a good build. The failure text should give the real exit status or the signal, and say why the archiver could not be started. A failed step should also not leave its unfinished `.partial` file beside the output, and must never delete the bare executable.

The weak point is how `RunArchiver` learns what happened to quillbox-zip. It sets `status` to 0, then calls `waitpid` in a loop that repeats only while the call fails with `EINTR`. Any other failure ends the loop in the same way as success does, and nothing afterwards looks at the return value. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. So an unknown result is taken for a good one.

This can happen in practice. A process inherits an ignored SIGCHLD from the process that starts it, and with that setting the system discards the exit status of children. `waitpid` then waits until the child is gone and fails with `ECHILD`. Suppose quillbox-zip exits with 12 while it adds members to the partial file. With the default setting the present code throws. With SIGCHLD ignored, `status` stays 0, `RunArchiver` returns normally, and the step can go on to deliver a runtime that lacks most of its archive.

The first part of the remedy is to keep the result of `waitpid` and throw a `StepFailure` whenever it is not the pid that was spawned. The `EINTR` retry stays. For the example above, the new text is "cannot tell how quillbox-zip ended: " followed by the system's text for `ECHILD`. Guessing from the files that the archiver leaves behind would be weaker, because the partial file exists before the archiver adds to it, and its presence therefore proves nothing.

That check alone would make every build under an ignored SIGCHLD fail, including those in which the archiver succeeds and which work today. So the step also has to make the status available. `Make` already adjusts process-wide state at its start with `umask` and `setenv`, which makes it the natural place to put SIGCHLD back to its default. I do this only if the signal is ignored. A handler installed by the calling program stays in place, since replacing it would be a side effect that this problem does not call for. If such a handler reaps the child first, the `waitpid` check still reports the lost status.

The failure text has a related defect. It prints the raw wait status, not the exit status. An archiver that exits with 12 is reported as "status 3072" on the usual encoding, because the exit status sits in the higher byte. One that is killed by signal 9 is reported as "status 9", which looks like an ordinary exit with 9. With the new `DescribeEnd`, the first case reads "quillbox-zip failed (status 12)" and the second names signal 9 together with the system's description of it. The rest of the sentence keeps its wording.

Starting the archiver has a similar gap. `posix_spawn` returns an error number, and the present code compares it with 0 and then drops it. "cannot run" plus the program's path does not tell a missing file from a missing execute permission, or from an argument list that is too long. The last of these is conceivable here, because member names are passed as arguments. I keep the returned number and append its `strerror` text. It has to come from the return value, because `posix_spawn` does not promise to set `errno`.

The other half of the problem is what remains on disk. `Make` copies the bare executable to `partial` and then appends the seed archive to it. If the copy stops midway, if `AppendFile` throws, or if a later archiver run fails, nothing near the copy removes that file. The result is a file about the size of the executable beside the output, possibly with half an archive in it. Since the header promises that the output is renamed into place only at the end, the output itself is safe, but the leftover is confusing and wastes space.

I use a small class whose destructor removes the file, because failures travel as exceptions and can come from several calls. A `try` block around the rest of `Make` would need a catch for each kind of exception, or a catch-all that rethrows. The destructor uses the `std::error_code` form of `fs::remove`, so that it cannot throw while another exception is in flight. On success the file has been renamed, so the removal finds nothing at that path and does no harm. No extra flag for success is needed.

The guard is created just before the copy and not where `partial` is defined. A failure of the first archiver run, which writes only the seed, therefore does not touch the path at all. Created there, the guard still covers a copy that runs out of disk space halfway, which it would miss if it came after the copy.

Cleaning up brings one danger of its own. If the bare executable happens to be named like the output with ".partial" added, `partial` and `bare` are the same file. Copying a file onto itself is an error, and the guard would then delete the executable during unwinding. So before the guard exists I check with `fs::equivalent` whether both paths name one file, and throw a `StepFailure` that says so. That also covers a link from one name to the other. `fs::exists` comes first because normally there is no partial file yet.

Tests should use small stand-in archivers. One that exits with 12 should produce a text containing "status 12", and one that kills itself should produce the signal's number. Both should be repeated with SIGCHLD ignored, where the failure must still be reported, along with a successful run that must still return an empty string. A missing archiver should give the system's reason.

For the files, a stand-in that writes the seed and fails on its second run should leave no ".partial" file, and an older output should keep its contents. A last case names the bare executable like the partial file and checks that the step fails and the executable is still there.

@@ -1,6 +1,7 @@
 #include "cli/make_runtime/runtime_archive_step.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,22 @@
     out << text;
     if (!out.flush()) throw StepFailure("cannot write " + path.string());
 }
+
+// Removes the unfinished file `path` when the step leaves it, however it does.
+// Once the file has been renamed to the output there is nothing left to remove.
+class UnfinishedFile {
+   public:
+    explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        std::error_code ignored;  // the failure that led here is the one to report
+        fs::remove(path_, ignored);
+    }
+
+   private:
+    fs::path path_;
+};
 
 // Copies the library folder `source` to `target`; links to folders and dangling
 // links (such as Debian's tk8.6/demos) are left out, links to files are copied
@@ -102,20 +119,52 @@
     }
 }
 
+// An ignored SIGCHLD, which a process can inherit from the one that starts it,
+// makes the system discard how children end. The step has to know that of the
+// archiver, so the default is put back; a handler of the caller stays.
+void KeepChildStatus() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) {
+        throw StepFailure(std::string("cannot read the action of SIGCHLD: ") +
+                          std::strerror(errno));
+    }
+    if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_IGN) return;
+    if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+        throw StepFailure(std::string("cannot reset the action of SIGCHLD: ") +
+                          std::strerror(errno));
+    }
+}
+
+// How a process with the wait status `status` ended, for the text of a failure.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs quillbox-zip with `words` in the current folder; fails the step unless it succeeds.
 void RunArchiver(const std::string& program, const std::vector<std::string>& words) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        throw StepFailure("cannot run " + program);
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        throw StepFailure("cannot run " + program + ": " + std::strerror(error));
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {  // `status` says nothing then
+        throw StepFailure(std::string("cannot tell how quillbox-zip ended: ") +
+                          std::strerror(errno));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw StepFailure("quillbox-zip failed (status " + std::to_string(status) +
+        throw StepFailure("quillbox-zip failed (" + DescribeEnd(status) +
                           ") while making the runtime's archive");
     }
 }
@@ -131,6 +180,7 @@
 void Make(const RuntimeArchiveStep& step) {
     umask(022);              // members keep the modes of the copied files
     setenv("TZ", "UTC", 1);  // member times are written as local times
+    KeepChildStatus();       // a failure of the archiver must be noticed
     const fs::path staging = fs::absolute(step.staging);
     const fs::path output = fs::absolute(step.output);
     const fs::path bare = fs::absolute(step.bare);
@@ -159,6 +209,12 @@
     const fs::path seed = staging / ".seed.zip";
     const fs::path partial = output.string() + ".partial";
     RunArchiver(zip, {"-q", "-X", seed.string(), names.front()});
+    if (fs::exists(partial) && fs::equivalent(bare, partial)) {
+        // The clean-up below would remove the executable itself.
+        throw StepFailure("the executable " + bare.string() +
+                          " is the same file as the unfinished output " + partial.string());
+    }
+    const UnfinishedFile unfinished(partial);
     fs::copy_file(bare, partial, fs::copy_options::overwrite_existing);
     AppendFile(seed, partial);
     std::vector<std::string> words{
